When a pixel comparison against the reference die fails, only the finished picture is there to look at. Nothing tells whether the shadow, the triangle fill, the outline coverage, the finished mesh or the pips went wrong. I would like to set the environment variable LUDO_DIE_STAGES to a directory and find those intermediate pictures there as PNG files. They should be in drawing order, and each should say which die or device position it belongs to. Canvas pictures are needed only when painting onto a QImage. With the variable unset, nothing is written, and the drawn pixels stay the same either way.

The reference exists so that the fast path can be compared with it pixel by pixel, as the comment at the top says. It does that job by handing over a finished result: referenceRasterize returns an image, and paintReferenceDie leaves its marks on the painter's device. That is enough to learn that two pictures differ, but it does not show where the difference begins.

The work is done in clear steps, though. paintReferenceDie draws the blurred shadow with BlurMask::fillPath, then draws the mesh image with drawDeviceImage, then paints the pips before painter.restore(). Inside the rasteriser, smoothOutline first draws the hull into a coverage mask and then scales the pixels by it. Each of these intermediate pictures exists for a moment and is then painted over or discarded. Keeping them on request is all that is missing.

The switch has to reach this code without a new parameter. The two entry points are declared in the header, and the pixel tests and the sweep test call them with the arguments they have now. An environment variable leaves those signatures and calls alone, and it can be set for a single test run without recompiling. I call it LUDO_DIE_STAGES and let its value be the target directory, so one setting both turns the feature on and says where the files go.

I considered letting the variable select which layers get painted, for example the shadow alone. That would change the reference picture itself, and every comparison made while it is set would fail for an artificial reason. Saving copies on the side keeps the reference what it is. The drawing statements and their order stay untouched, and the saving code only reads from the images.

There are six stages. shadow, body and pips show the canvas after each painted layer. fill, coverage and mesh come from the rasteriser. I save fill and coverage together in smoothOutline, just after the block that paints the mask has closed its painter. At that point the image has not been scaled yet, because the loop that does so comes after the source copy. The mesh stage is saved where the bounds are assigned, shortly before the image is returned, so it exists with and without smoothing.

Take a die painted at angle 0 and size 96 by 96 onto a QImage. Under the present lines the only output is the painted canvas. With the variable set to an empty directory in a fresh process, the same call also leaves 0001-shadow.png, 0002-fill.png, 0003-coverage.png, 0004-mesh.png, 0005-body.png and 0006-pips.png. If the fast path differs at the rim only, the coverage and mesh pictures are the ones to open first.

Now take a direct call of referenceRasterize with smooth set to false and a finite triangle. It never enters smoothOutline, so it saves one file, 0001-mesh.png in a fresh process. A separate fill picture would be identical to it and would only add clutter. With smooth set to true, the same triangle gives fill, coverage and mesh, numbered one to three.

The number is a counter that lives for the whole process and rises only when the saving of a stage is really attempted. It is padded to four digits, so sorting by name gives drawing order up to 9999 files. The sweep test paints dice with values from 1 + i % 6, and each die adds six files, so a long sweep can produce a lot of them. For that reason I read the variable anew for each stage: a test can set it around just the comparison under study.

A file name alone does not say which of many dice it shows, so each PNG carries a Description text. For canvas stages it holds the value, the angle and the size. The angle is written with 17 significant digits, so the pose can be repeated exactly and not merely approximately. For rasteriser stages it holds the device origin, because such an image begins at that origin and not at the canvas corner.

The coverage mask is an Alpha8 image, and as a PNG that would probably come out as black with varying transparency, which is hard to read in a viewer. I reinterpret the copy as Grayscale8, which keeps the bytes as they are. A pixel with coverage 128 is then stored as grey 128, 255 is white and 0 is black. The mask that the loop reads is not affected, because the change of format happens on the copy.

The canvas stages need pixels from a device on which a painter is still active. A QImage can be read there directly, so I look at painter.device() and go on only if it is a QImage. I take a deep copy before touching anything, so neither the text nor the format change can reach the live canvas. For any other device the three canvas stages are left out, while the rasteriser stages are still written, since those are plain images anyway.

Failures must not disturb the test being run. The directory is created if it does not exist. If that fails, or the PNG cannot be written, a qWarning names the path and the drawing carries on. Files from an earlier run are overwritten only where the names agree, so an old directory may end up with a mixture. I would rather say so in the comment than delete files in a directory that somebody else chose.

There is one limit to keep in mind. The images are premultiplied, while PNG stores straight colours, so translucent pixels may be rounded on the way. The saved files are for looking at, and the exact comparison remains the job of the tests on the images in memory. The top comment also needs care: it says the die is kept verbatim, which should now be said of the drawing, and it is the natural place to document the variable and its stages.

A test should pin down that the painted canvas is identical with the variable set and unset, since that is the promise the reference depends on. It should also check that a die on a QImage yields the six stage names in order, that an unsmoothed rasterisation yields mesh alone, and that an unset variable writes no file. Because the counter runs through the whole process, such a test should compare the names after the number and not the numbers themselves.

@@ -1,12 +1,27 @@
 // The die as it was drawn before its rasteriser and painter were made fast: a straightforward
 // per-row barycentric fill, an outline pass over a full copy and every sample computed with its
-// own trigonometry. Kept verbatim so the fast path can be compared with it pixel by pixel.
+// own trigonometry. The drawing is kept verbatim so the fast path can be compared with it pixel by
+// pixel.
+//
+// To see at which step a comparison goes wrong, set the environment variable LUDO_DIE_STAGES to a
+// directory. The reference then also saves the images it passes through there, numbered in the
+// order they were made:
+//   shadow    the canvas once the shadow is on it
+//   fill      the triangles before their outline is smoothed
+//   coverage  how much of each pixel the hull covers, white for all of it
+//   mesh      the rasterised mesh as it is returned
+//   body      the canvas once the mesh is on it
+//   pips      the canvas once the pips are on it, which is the finished die
+// Use an empty directory: files of an earlier run are overwritten only where their names agree.
 #include "die_reference.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +38,59 @@
 using detail::DiceCubePainter;
 
 namespace {
+
+// The directory for the stage images, empty when none are wanted. It is read anew for each stage,
+// so a test can set the variable around just the comparison it looks into.
+QString stageDirectory() {
+  return qEnvironmentVariable("LUDO_DIE_STAGES");
+}
+
+// Saves one stage as a PNG that carries `note` as its description. The files are for looking at:
+// PNG stores straight colours, so translucent pixels may be rounded on the way.
+void saveStage(const QImage& image, const QString& stage, const QString& note) {
+  // Counts the stages of the whole process, so that sorting by name gives the drawing order.
+  static int number = 0;
+  const QString directory = stageDirectory();
+  if (directory.isEmpty()) return;
+  // A deep copy, because a painter may still be active on the image.
+  QImage picture = image.copy();
+  // A mask keeps its bytes but reads them as grey levels, which any viewer shows.
+  if (picture.format() == QImage::Format_Alpha8) {
+    picture.reinterpretAsFormat(QImage::Format_Grayscale8);
+  }
+  picture.setText(QStringLiteral("Description"), note);
+  ++number;
+  const QString name =
+      QStringLiteral("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(stage);
+  const QString path = QDir(directory).filePath(name);
+  // A stage that cannot be saved must not stop the drawing.
+  if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+    qWarning("Could not save the die stage %s", qPrintable(path));
+  }
+}
+
+// Saves an image of the rasteriser, which begins at `origin` in device pixels.
+void saveMeshStage(const QImage& image, const QString& stage, QPoint origin) {
+  if (stageDirectory().isEmpty()) return;
+  saveStage(image, stage,
+            QStringLiteral("device origin %1, %2").arg(origin.x()).arg(origin.y()));
+}
+
+// Saves what the painter's canvas holds so far. Only a QImage can be read while it is painted on,
+// so the stage is left out for any other device.
+void saveCanvasStage(const QPainter& painter, const QString& stage, int value, double angle,
+                     QSizeF size) {
+  if (stageDirectory().isEmpty()) return;
+  const auto* target = dynamic_cast<const QImage*>(painter.device());
+  if (target == nullptr) return;
+  // 17 digits give the angle back exactly, so the pose can be repeated.
+  saveStage(*target, stage,
+            QStringLiteral("value %1, angle %2, size %3 x %4")
+                .arg(value)
+                .arg(angle, 0, 'g', 17)
+                .arg(size.width())
+                .arg(size.height()));
+}
 
 // Colour channels as floats from 0 to 255, not premultiplied, so they can be interpolated across a
 // triangle before blendPixel multiplies by alpha.
@@ -169,6 +237,9 @@
     p.translate(-origin);
     p.drawPolygon(hull);
   }
+  // The image still holds the plain fill here; the loop below scales it by the coverage.
+  saveMeshStage(image, QStringLiteral("fill"), origin);
+  saveMeshStage(coverage, QStringLiteral("coverage"), origin);
   // Neighbours are read from this copy, because the rows above have already been scaled by their
   // coverage in the image itself.
   const QImage source = image.copy();
@@ -314,6 +385,8 @@
     }
     smoothOutline(image, convexHull(finite), origin);
   }
+  // Without smoothing this is the plain fill, which then has no stage of its own.
+  saveMeshStage(image, QStringLiteral("mesh"), origin);
   *deviceBounds = QRect(origin, size);
   return image;
 }
@@ -341,6 +414,7 @@
   QPainterPath shadow;
   shadow.addEllipse(QPointF(0.52 * w, 0.93 * h), 0.4 * w, 0.065 * h);
   canvas::BlurMask::fillPath(painter, shadow, QColor(0, 0, 0, 102), 0.07 * w);
+  saveCanvasStage(painter, QStringLiteral("shadow"), _value, _angle, size);
 
   const Rgba black{1, 0, 0, 0};
   const Rgba white{1, 1, 1, 1};
@@ -416,6 +490,7 @@
   QImage image = referenceRasterize(mesh, painter.deviceTransform(), true, &bounds);
   image.setDevicePixelRatio(canvas::devicePixelRatio(painter));
   if (!image.isNull()) canvas::drawDeviceImage(painter, bounds.topLeft(), image);
+  saveCanvasStage(painter, QStringLiteral("body"), _value, _angle, size);
 
   const std::array<int, 6> pips = DiceCubePainter::facePips(_value);
   QPen outline(QColor::fromRgbF(0, 0, 0, 0.22f), 0.012 * w);
@@ -460,6 +535,7 @@
       painter.strokePath(pip, outline);
     }
   }
+  saveCanvasStage(painter, QStringLiteral("pips"), _value, _angle, size);
   painter.restore();
 }
 
